Rework how the history archive calendar arrives at its days. Today the creation day and the weekly and monthly transfer days are found by testing one day after another until a rule accepts one. Loading or saving the settings reads the clock separately for each due day, so around midnight the two can start from different dates. A due transfer is also handed the stored due day itself, which the transfer overwrites. Due days should follow directly from the period, both from the same today, and each archive job should keep its day while it runs. Periods, corrected values and resulting dates must stay as they are.

The file answers one question in two forms: given a period code and today, on which day does the next job fall? At present `PrimoGiornoDopoOggi` answers it by brute force. It starts from tomorrow and asks a predicate about each day until one is accepted. The rules are therefore written as refusals of wrong days, although each of them can be stated as a short piece of calendar arithmetic.

The cost of the walk is small, but its shape is awkward. On 1 January 2026 with `Creazione` 3, the loop tests 365 days before it accepts 1 January 2027. More important, its own comment admits that it ends only when the predicate accepts some later day. A future rule with a mistake in it would hang the caller instead of giving a wrong date that a test can catch.

All the creation periods have one form. Monthly, quarterly, half-yearly and yearly are cycles of 1, 3, 6 and 12 months, and since each of these divides the year, every cycle is aligned on January. A small table indexed by the period code, `kMesiCreazione`, replaces the switch inside the lambda. The monthly transfer is the same computation with a cycle of one month, so it needs no rule of its own.

The computation takes the months already passed in the current cycle, `(oggi.month() - 1) % mesi`, and moves from the first of the current month by `mesi` minus that number. Starting from day 1 matters, because `addMonths` then never has to shorten a date for a shorter month. It also crosses the end of the year without a special case.

The property I must not lose is that a computation run on a due day yields the following one. For 1 April with period 1, the present loop begins on 2 April and stops at 1 July. Under the new arithmetic, `(4 - 1) % 3` is 0, so three whole months are added to 1 April and the answer is again 1 July. For 20 February with period 2, one month of the cycle has passed, five are added to 1 February, and both versions give 1 July.

The weekly transfer becomes an offset from the day of the week. Qt numbers Monday as 1 and Sunday as 7, so `7 + Qt::Monday - oggi.dayOfWeek()` gives 7 on a Monday and 1 on a Sunday. On Monday 14 December 2026, the present loop tests the days from the 15th to the 21st and returns the 21st, and the offset of 7 returns the same date. The offset can never be 0, so today is never the answer.

The second weakness is in `CalcolaScadenze`. It calls the two public functions one after the other, and each of them calls `Oggi()` for itself. Suppose the periods are quarterly and daily, the first call runs on 14 May just before midnight and the second just after it. The creation day is then computed from 14 May, but the transfer day from 15 May, which gives 16 May. With a single reading of 14 May, the transfer falls due on 15 May. The window is tiny, yet a pair of days that belong together should come from one date.

To allow this, the rules move into `ScadenzaCreazione` and `ScadenzaTravaso`, which receive the day as a parameter. `CalcolaProssimaCreazione` and `CalcolaProssimoTravaso` keep their signatures and simply pass `Oggi()`. The archive code calls each of them to renew its own due day after a job, so they have to remain usable separately. I considered giving them an extra parameter instead, but that would change the header for a need that exists only here.

The correction of a bad period has to travel with the rules. Both public functions take `qint16&` and write 1 into the caller's variable when the code is out of range, and callers may rely on seeing the corrected value. The new helpers therefore also take a reference and check the range before anything else. For creation this check also protects the table access, since only the codes 0 to 3 reach `kMesiCreazione`.

The third weakness concerns the day that a job receives. In `ControllaArchiviazione`, the creation branch copies `ProssimaCreazione` into a local before it starts, but the transfer branch passes `gDatiStorico.ProssimoTravaso` directly. `TravasaEventi` takes a `const QDate&` and renews that same field in every case, so its parameter is an alias of the value that it replaces. Whether it still uses the parameter after that assignment has to be checked there, but the calendar should not depend on the order of statements inside the job.

I fix this on the calling side with a local copy, in the same way as the creation branch does today. Changing `TravasaEventi` to take its day by value would also work, but it touches another module's interface. A copy of a `QDate` costs practically nothing, and a short comment explains why it is there, so that nobody later folds it back into the call.

The pair "transfer, then new history if the transfer succeeded" is written twice, in the periodic check and in `CreaStoricoOra`. As both need a day that stays fixed across two calls, I put the pair into `TravasaECrea`, which takes the `QDate` by value. The check can then pass `ProssimaCreazione` safely, and `CreaStoricoOra` passes `Oggi()`, read once. The condition on the transfer's result stays exactly as it is: a transfer that returns false still prevents the new history.

The conditions in `ControllaArchiviazione` stay as they stand. The `isValid()` tests are still needed, because an invalid `QDate` compares as earlier than a real one and an unset due day would otherwise look overdue. A late check also keeps passing the due day and not today, and a due creation still takes precedence over a due transfer.

Tests should pin the dates at the edges, for every period: the due day itself, the day before it, the last day of a long month such as 31 January, and December for the step into the next year. The weekly rule deserves a Sunday and a Monday. Out-of-range codes such as -1 and 4 should give the quarterly date and leave 1 in the variable. A clock that moves past midnight between two readings would confirm that loading the settings bases both days on the same date.

@@ -1,9 +1,9 @@
 /*
  * Works out on which day the live events next move into the history and on which day a new history
  * begins, and runs both jobs. Settings and due days share gDatiStorico: loading or saving the
- * settings recomputes both days, and ControllaArchiviazione compares them with today. A new
- * history is created only after a transfer up to the same day has succeeded, in the periodic check
- * and in CreaStoricoOra alike.
+ * settings recomputes both days from one reading of today, and ControllaArchiviazione compares
+ * them with today. A new history is created only after a transfer up to the same day has
+ * succeeded, in the periodic check and in CreaStoricoOra alike (TravasaECrea).
  */
 #include "console/events/calendario_archivio.h"
 
@@ -18,58 +18,69 @@
 
 namespace {
 
+// Read once for each computation or job, which then works on that one day.
 QDate Oggi()
 {
     return Adesso().date();
 }
 
-// The first day after today that `fermati` accepts.
-template <typename F>
-QDate PrimoGiornoDopoOggi(F fermati)
+// Months between two new histories, by period. Each divides the year, so that every cycle is
+// aligned on January.
+constexpr int kMesiCreazione[] = {1, 3, 6, 12};
+
+// The first day after `oggi` that begins a cycle of `mesi` months counted from January.
+QDate InizioCicloDopo(const QDate& oggi, int mesi)
 {
-    // Starting from tomorrow makes a computation run on a due day yield the following one; the
-    // loop ends only when the predicate accepts some later day.
-    QDate giorno = Oggi().addDays(1);
-    while (!fermati(giorno))
-        giorno = giorno.addDays(1);
-    return giorno;
+    // In the first month of a cycle no month has passed, so a computation run on a due day
+    // yields the following one: 1 April with 3 months gives 1 July.
+    const int trascorsi = (oggi.month() - 1) % mesi;
+    return QDate(oggi.year(), oggi.month(), 1).addMonths(mesi - trascorsi);
+}
+
+QDate ScadenzaCreazione(qint16& periodo, const QDate& oggi)
+{
+    if (periodo < 0 || periodo > 3)
+        periodo = 1;
+    return InizioCicloDopo(oggi, kMesiCreazione[periodo]);
+}
+
+QDate ScadenzaTravaso(qint16& periodo, const QDate& oggi)
+{
+    if (periodo < 0 || periodo > 2)
+        periodo = 1;
+    switch (periodo) {
+    case 0: return oggi.addDays(1);
+    // The next Monday: a whole week on when today is one.
+    case 1: return oggi.addDays(7 + Qt::Monday - oggi.dayOfWeek());
+    default: return InizioCicloDopo(oggi, 1);
+    }
 }
 
 void CalcolaScadenze()
 {
-    gDatiStorico.ProssimaCreazione = CalcolaProssimaCreazione(gDatiStorico.Creazione);
-    gDatiStorico.ProssimoTravaso = CalcolaProssimoTravaso(gDatiStorico.Travaso);
+    const QDate oggi = Oggi();
+    gDatiStorico.ProssimaCreazione = ScadenzaCreazione(gDatiStorico.Creazione, oggi);
+    gDatiStorico.ProssimoTravaso = ScadenzaTravaso(gDatiStorico.Travaso, oggi);
+}
+
+// A transfer up to `giorno`, then, when it succeeded, a new history from the same day. The day is
+// taken by value: the jobs renew the due days of gDatiStorico while they run.
+void TravasaECrea(QDate giorno)
+{
+    if (TravasaEventi(giorno))
+        CreaStorico(giorno);
 }
 
 } // namespace
 
 QDate CalcolaProssimaCreazione(qint16& periodo)
 {
-    if (periodo < 0 || periodo > 3)
-        periodo = 1;
-    const qint16 p = periodo;
-    return PrimoGiornoDopoOggi([p](const QDate& g) {
-        if (g.day() != 1)
-            return false;
-        switch (p) {
-        case 0: return true;
-        // Months 1, 4, 7 and 10 pass, so period 1 computed on 1 April gives 1 July.
-        case 1: return (g.month() - 1) % 3 == 0;
-        case 2: return g.month() == 1 || g.month() == 7;
-        default: return g.month() == 1;
-        }
-    });
+    return ScadenzaCreazione(periodo, Oggi());
 }
 
 QDate CalcolaProssimoTravaso(qint16& periodo)
 {
-    if (periodo < 0 || periodo > 2)
-        periodo = 1;
-    if (periodo == 0)
-        return Oggi().addDays(1);
-    if (periodo == 1)
-        return PrimoGiornoDopoOggi([](const QDate& g) { return g.dayOfWeek() == Qt::Monday; });
-    return PrimoGiornoDopoOggi([](const QDate& g) { return g.day() == 1; });
+    return ScadenzaTravaso(periodo, Oggi());
 }
 
 void GetDatiStorico()
@@ -109,19 +120,17 @@
     // A late check still passes the due day, not today; the transfer alone is tried only when no
     // new history is due.
     if (gDatiStorico.ProssimaCreazione.isValid() && oggi >= gDatiStorico.ProssimaCreazione) {
-        const QDate giorno = gDatiStorico.ProssimaCreazione;
-        if (TravasaEventi(giorno))
-            CreaStorico(giorno);
+        TravasaECrea(gDatiStorico.ProssimaCreazione);
     } else if (gDatiStorico.ProssimoTravaso.isValid() && oggi >= gDatiStorico.ProssimoTravaso) {
-        TravasaEventi(gDatiStorico.ProssimoTravaso);
+        // A copy, because the transfer itself sets ProssimoTravaso to the next due day.
+        const QDate giorno = gDatiStorico.ProssimoTravaso;
+        TravasaEventi(giorno);
     }
 }
 
 void CreaStoricoOra()
 {
-    const QDate oggi = Oggi();
-    if (TravasaEventi(oggi))
-        CreaStorico(oggi);
+    TravasaECrea(Oggi());
 }
 
 void TravasaOra()
